The diagram tests exercise only one oscilloscope rule: a half cycle ends when the other oscilloscope begins. Please also cover the other ways a half cycle ends, by silence and at the end of a run. Also cover Space freezing and resuming the display, a clear keeping runs, Delete forgetting them, and codes sent to a whole window, including their effect on buttons. Reloading must be shown to keep a half cycle in progress, the frozen picture, the kept runs and the cursors. These are measurements a user would lose unnoticed. Silence must be tested without real waiting, and no existing check may be weakened.

The oscilloscope part of these tests consists of one case, AnOscilloscopeThatBeginsEndsTheHalfCycleOfTheOther. It builds a project, a FakeHost and a window in its own body, feeds 150 charging samples into channel 0, and then starts channel 1. That pins one of the documented ways in which a half cycle ends. The other two, silence on the channel and the end of the run, have no check there, although each of them produces the time constant that the user reads.

The window also has commands that act on all its objects at once. UniedViewWindow declares sendToAll, setFrozen, and the Space and Delete keys. The zoom key test stops at 'A' as its example of an unhandled key with Control, so it does not check that Space and Delete are refused when Control is held.

Reloading is the riskiest part. Painters are made anew on a reload, so anything an oscilloscope holds only in memory has to be handed over through keepForReload. The existing project test reloads a diagram of buttons and a display, and afterwards it counts four objects and three painters. Those counts would still be right if an oscilloscope lost every sample in the same operation.

I want the new cases to share one setup, so I turn DiagramHalfCycles from a plain suite name into a fixture and keep both the suite name and the name of the existing case. The fixture opens the two-oscilloscope repository, creates the window and holds the pointers to both painters. Copying the present setup into six more cases would bury the few lines that differ between them.

Time needs care. The present case sets no clock, so any silence is measured with the painter's own clock. Testing silence that way would mean sleeping for at least 1500 ms, which is slow and sensitive to a busy machine. Painter_Oszi offers setClock for this purpose, so the fixture gives both painters a clock that reads a member variable, and pollAfter advances that variable before polling. The existing case then runs at a constant time, which suits its claim that a second poll without samples is no end.

For the silence case I read the limit from silenceLimitMs instead of writing a number into the test. After a single poll that takes all 150 samples, the limit is at least 1500 ms. A poll at one millisecond less than the limit must leave the half cycle open and without a result. A poll two milliseconds later is past the limit, so the half cycle must be closed, the result must be there and the oscilloscope must be repainted. I stay off the exact limit, because the header does not say whether equality already counts as over.

The limit also grows with the sample interval. With one sample at the start and four more at 1000 ms spacing, the interval is 1000 ms, and silenceIntervals is 5, so the limit must be at least 5000 ms. A pause of 1501 ms, which is already more than the minimum, must therefore not end this half cycle. This case checks only the limit and the receiving state, because five samples are too few to promise anything about a fit.

The end of a run has its own subtlety: samples may still be waiting in the ring when the code arrives. I feed 100 samples, poll, feed the remaining 50 and send codeRunEnded without another poll. The step is 0.1 per sample, so the x counter must be at 15.0 afterwards, and the fit must give 4.7 within 0.1. The discharging oscilloscope received nothing and must have no result. I make such counts only on channel 0, since channel 1 is set up without the last field and may take its bytes differently.

For freezing, I check that Space with Shift is refused and that Space alone freezes the window and both oscilloscopes. The shown values must then be the very object that frozenValues returns. Another 50 samples arrive while the display is frozen, so the counter must still reach 15.0, and silence must still produce the time constant. Pressing Space again must remove both the snapshot and a cursor. I place that cursor directly on the evaluation, because placing it by click depends on where a paint puts the samples, and that belongs in the painter's own tests.

The kept runs get a loop of one more than maxRuns, so the count goes 1, 2, 3 and stays at 3. The oscilloscope without samples must keep no run at all. Delete with Shift must leave the three runs alone, while plain Delete must empty them and cause a repaint at the next poll.

I test reloading at two levels. At diagram level, 75 samples are taken, the objects are replaced after keepForReload, and another 75 samples follow. The new painter must continue at the old x value, still be receiving, and fit 4.7 over the joined curve. The old painter pointers are invalid after the load, so the fixture looks them up again and gives the new painters the test clock.

At project level, reloadProject is what a user's command reaches, so it gets a case with a kept run, a frozen picture and a cursor. KeloProject documents onProjectOpen as the place where the channels are set up, so TestProject gets a hook there instead of a way around it. The two channels are declared before the project, so they outlive the painters that point at them. TestProject also counts onProjectReloaded, and the existing reload test can assert that count as well.

In the button diagram, I send codeDisable to the whole window, click both buttons and expect no event. After codeEnable and a freeze, the same two clicks must give board-start and board-stop in that order. This shows both that a code reaches more than the topmost object and that freezing the oscilloscopes does not block the controls.

The present checks keep their strength. The three assertions on the result move into expectChargeTau with the same tolerance of 0.1, and the std::find over the invalidated rects becomes a FakeHost method that compares the same rect. I also include functional and string directly, since std::function and std::string are used here. What I rely on beyond this code is the behaviour that the headers document, and I leave out anything they do not state, such as whether a clear resets the x counter.

@@ -1,10 +1,14 @@
 // The diagram: loading objects from the repository, polling, event routing, cursors, zoom keys,
-// and the project's diagram windows.
+// the oscilloscopes' half cycles, freezing, kept runs and reloads, and the project's diagram
+// windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OsziRecorder.h"
@@ -53,6 +57,11 @@
         originY = y;
     }
     void setBackgroundColor(uint32_t color) override { background = color; }
+
+    // Whether exactly this rect is among the invalidated ones.
+    bool repainted(const SRect& area) const {
+        return std::find(invalidated.begin(), invalidated.end(), area) != invalidated.end();
+    }
 
     std::vector<SRect> invalidated;
     int invalidatedAll = 0;
@@ -162,6 +171,21 @@
     EXPECT_EQ(clicks.names.size(), 2u);
 }
 
+TEST_F(DiagramTest, ACodeForAllReachesEveryButtonAndAFreezeDisturbsNone) {
+    window.sendToAll(codeDisable);
+    click(500, -500);
+    click(5500, -1500);
+    EXPECT_TRUE(clicks.names.empty());
+    // Enabled again, both buttons work, also while the window is frozen: only oscilloscopes take
+    // the freeze.
+    window.sendToAll(codeEnable);
+    window.setFrozen(true);
+    EXPECT_TRUE(window.isFrozen());
+    click(500, -500);
+    click(5500, -1500);
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"board-start", "board-stop"}));
+}
+
 TEST_F(DiagramTest, TheCursorShowsWhatAClickWouldDo) {
     mouse(SGuiEvent::mouseMove, 500, -500);
     // Three distinct cursor ids: one over an enabled button, one over the display, one over a
@@ -193,6 +217,10 @@
     EXPECT_EQ(window.onKeyDown(UniedViewWindow::keyRight, ctrl | SGuiEvent::keyShift), 0);
     EXPECT_EQ(window.onKeyDown(UniedViewWindow::keyRight, 0), 0);
     EXPECT_EQ(window.onKeyDown('A', ctrl), 0);
+    // Space and Delete are the oscilloscopes' keys, but only without Control.
+    EXPECT_EQ(window.onKeyDown(UniedViewWindow::keySpace, ctrl), 0);
+    EXPECT_EQ(window.onKeyDown(UniedViewWindow::keyDelete, ctrl), 0);
+    EXPECT_FALSE(window.isFrozen());
     EXPECT_EQ(window.getOriginX(), 100.0);
     // Ctrl+Multiply resets the zoom to 1 and the origin to 0,0, and also updates the host.
     EXPECT_EQ(window.onKeyDown(UniedViewWindow::keyMultiply, ctrl), 1);
@@ -248,18 +276,22 @@
 // A project that makes its diagram windows on a fake host and counts its hooks.
 class TestProject : public KeloProject {
 public:
-    int opened = 0, closed = 0;
+    int opened = 0, closed = 0, reloaded = 0;
     FakeHost* host = nullptr;
+    // When set, registers the data channels while the project opens, as the main window does.
+    std::function<void(ExtDataManager&)> setUpChannels;
 
 protected:
     bool onProjectOpen() override {
         ++opened;
+        if (setUpChannels) setUpChannels(getProjectData().getExtDataManager());
         return true;
     }
     bool onProjectClose() override {
         ++closed;
         return true;
     }
+    void onProjectReloaded() override { ++reloaded; }
     // Each diagram window gets a FakeHost, and the latest one stays reachable through host.
     std::unique_ptr<ViewHostWindow> onCreateViewHost(UniedViewWindow&, int, int, int, int, bool) override {
         auto fake = std::make_unique<FakeHost>();
@@ -287,6 +319,7 @@
     EXPECT_TRUE(stop->getButton().isDisabled());
 
     ASSERT_TRUE(project.reloadProject(spec));
+    EXPECT_EQ(project.reloaded, 1);
     // After reloading, the window again has the four objects and three painters.
     EXPECT_EQ(project.getFirstViewWindow()->getDiagramm().getObjects().getSize(), 4);
     EXPECT_EQ(project.getProjectData().getFactory().getPainters().getSize(), 3);
@@ -315,24 +348,64 @@
     "[Attribute_204]\nOsziValueStepX=f=0.1\nOsziMaxValuesShowCountX=i=300\n"
     "[ContainingList]\n300=203,204\n";
 
-}  // namespace
+// The time constant, in seconds, that the charging samples are made with.
+constexpr double chargeTau = 4.7;
+
+// Feeds the samples from..to-1 of a capacitor charging towards 1000, one every 0.1 s.
+void feedCharge(ExtData_ReceiverBuffered& channel, int from, int to) {
+    for (int i = from; i < to; ++i)
+        Project::feed(channel, static_cast<int>(std::lround(1000.0 * (1.0 - std::exp(-0.1 * i / chargeTau)))));
+}
+
+// The half cycle was evaluated, and the fit recovers the tau the samples were made with.
+void expectChargeTau(const Painter_Oszi& oscilloscope) {
+    const auto& result = oscilloscope.getEvaluation().getTauResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->fit.ok);
+    EXPECT_NEAR(result->fit.tau, chargeTau, 0.1);
+}
+
+int runCount(const Painter_Oszi& oscilloscope) {
+    return static_cast<int>(oscilloscope.getEvaluation().getRuns().size());
+}
+
+// A window with both oscilloscopes, on a clock that moves only when a test moves it.
+class DiagramHalfCycles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(project.open(twoOscilloscopes));
+        auto fake = std::make_unique<FakeHost>();
+        host = fake.get();
+        window.create(std::move(fake));
+        ASSERT_TRUE(window.loadDiagramm(300, &project.data));
+        findOscilloscopes();
+    }
+    // The painters of the current objects; to be called again after every load, which makes new
+    // ones.
+    void findOscilloscopes() {
+        charging = dynamic_cast<Painter_Oszi*>(window.getDiagramm().findObject(203)->getPainter());
+        discharging = dynamic_cast<Painter_Oszi*>(window.getDiagramm().findObject(204)->getPainter());
+        ASSERT_TRUE(charging && discharging);
+        charging->setClock([this] { return now; });
+        discharging->setClock([this] { return now; });
+    }
+    void pollAfter(int64_t ms) {
+        now += ms;
+        window.poll();
+    }
+
+    int64_t now = 1000;
+    Project project;
+    UniedViewWindow window;
+    FakeHost* host = nullptr;
+    Painter_Oszi* charging = nullptr;
+    Painter_Oszi* discharging = nullptr;
+};
 
 // The other half cycle beginning ends the first one at once: its result is painted in the
 // same poll, without waiting for the silence.
-TEST(DiagramHalfCycles, AnOscilloscopeThatBeginsEndsTheHalfCycleOfTheOther) {
-    Project project;
-    ASSERT_TRUE(project.open(twoOscilloscopes));
-    auto fake = std::make_unique<FakeHost>();
-    FakeHost* host = fake.get();
-    UniedViewWindow window;
-    window.create(std::move(fake));
-    ASSERT_TRUE(window.loadDiagramm(300, &project.data));
-    auto* charging = dynamic_cast<Painter_Oszi*>(window.getDiagramm().findObject(203)->getPainter());
-    auto* discharging = dynamic_cast<Painter_Oszi*>(window.getDiagramm().findObject(204)->getPainter());
-    ASSERT_TRUE(charging && discharging);
-
-    for (int i = 0; i < 150; ++i)
-        Project::feed(project.channels[0], static_cast<int>(std::lround(1000.0 * (1.0 - std::exp(-0.1 * i / 4.7)))));
+TEST_F(DiagramHalfCycles, AnOscilloscopeThatBeginsEndsTheHalfCycleOfTheOther) {
+    feedCharge(project.channels[0], 0, 150);
     window.poll();
     // Two polls in a row without new samples do not yet end the half cycle.
     window.poll();  // a poll without samples right after them is no end
@@ -344,13 +417,171 @@
     // charging run in this same poll.
     for (int i = 0; i < 3; ++i) Project::feed(project.channels[1], 1000);
     window.poll();
-    ASSERT_TRUE(charging->getEvaluation().getTauResult().has_value());
-    EXPECT_TRUE(charging->getEvaluation().getTauResult()->fit.ok);
-    // The fit recovers the tau of 4.7 s the samples were made with.
-    EXPECT_NEAR(charging->getEvaluation().getTauResult()->fit.tau, 4.7, 0.1);
+    expectChargeTau(*charging);
     EXPECT_TRUE(discharging->getEvaluation().isReceiving());
     // Among the repaints is charging oscilloscope 203's full rect 0,0,10000,−5000.
-    EXPECT_NE(std::find(host->invalidated.begin(), host->invalidated.end(), SRect(0, 0, 10000, -5000, true)),
-              host->invalidated.end())
+    EXPECT_TRUE(host->repainted(SRect(0, 0, 10000, -5000, true)))
         << "the charging oscilloscope is repainted with its result";
 }
+
+TEST_F(DiagramHalfCycles, SilenceEndsTheHalfCycle) {
+    feedCharge(project.channels[0], 0, 150);
+    window.poll();
+    const int64_t limit = charging->getEvaluation().silenceLimitMs();
+    EXPECT_GE(limit, OsziEvaluation::minSilenceMs);
+    // Just short of the limit the stream only pauses.
+    pollAfter(limit - 1);
+    EXPECT_TRUE(charging->getEvaluation().isReceiving());
+    EXPECT_FALSE(charging->getEvaluation().getTauResult().has_value());
+    host->invalidated.clear();
+    // Just past it the half cycle is over, and its result is painted.
+    pollAfter(2);
+    EXPECT_FALSE(charging->getEvaluation().isReceiving());
+    expectChargeTau(*charging);
+    EXPECT_TRUE(host->repainted(SRect(0, 0, 10000, -5000, true)));
+}
+
+TEST_F(DiagramHalfCycles, SlowSamplesAreGivenALongerSilence) {
+    feedCharge(project.channels[0], 0, 1);
+    window.poll();
+    // One sample a second from here on.
+    for (int i = 1; i <= 4; ++i) {
+        feedCharge(project.channels[0], i, i + 1);
+        pollAfter(1000);
+    }
+    const int64_t limit = charging->getEvaluation().silenceLimitMs();
+    EXPECT_GE(limit, OsziEvaluation::silenceIntervals * 1000);
+    // A pause that would end a fast stream does not end this one.
+    pollAfter(OsziEvaluation::minSilenceMs + 1);
+    EXPECT_TRUE(charging->getEvaluation().isReceiving());
+    pollAfter(limit);
+    EXPECT_FALSE(charging->getEvaluation().isReceiving());
+}
+
+TEST_F(DiagramHalfCycles, TheEndOfTheRunTakesTheWaitingSamplesAndEvaluates) {
+    feedCharge(project.channels[0], 0, 100);
+    window.poll();
+    // These are still in the ring when the run ends.
+    feedCharge(project.channels[0], 100, 150);
+    window.sendToAll(Painter_Oszi::codeRunEnded);
+    // 150 samples at a step of 0.1.
+    EXPECT_NEAR(charging->getXCounter(), 15.0, 1e-3);
+    EXPECT_FALSE(charging->getEvaluation().isReceiving());
+    expectChargeTau(*charging);
+    // The other oscilloscope received nothing, so it has nothing to evaluate.
+    EXPECT_FALSE(discharging->getEvaluation().getTauResult().has_value());
+}
+
+TEST_F(DiagramHalfCycles, SpaceFreezesThePictureWhileSamplesKeepComing) {
+    feedCharge(project.channels[0], 0, 100);
+    window.poll();
+    EXPECT_EQ(window.onKeyDown(UniedViewWindow::keySpace, SGuiEvent::keyShift), 0);
+    EXPECT_FALSE(window.isFrozen());
+    EXPECT_EQ(charging->getEvaluation().frozenValues(0), nullptr);
+
+    EXPECT_NE(window.onKeyDown(UniedViewWindow::keySpace, 0), 0);
+    EXPECT_TRUE(window.isFrozen());
+    EXPECT_TRUE(charging->getEvaluation().isFrozen());
+    EXPECT_TRUE(discharging->getEvaluation().isFrozen());
+    // The display shows the snapshot, not the channel's samples.
+    EXPECT_EQ(&charging->shownValues(0), charging->getEvaluation().frozenValues(0));
+
+    // The samples behind the still picture are taken and evaluated all the same.
+    feedCharge(project.channels[0], 100, 150);
+    pollAfter(UniedViewWindow::pollPeriodMs);
+    EXPECT_NEAR(charging->getXCounter(), 15.0, 1e-3);
+    pollAfter(charging->getEvaluation().silenceLimitMs() + 1);
+    expectChargeTau(*charging);
+    EXPECT_TRUE(charging->getEvaluation().isFrozen());
+
+    // Resuming removes the snapshot and the cursors that belong to it.
+    charging->getEvaluation().placeCursor(OsziEvaluation::Cursor{1.0, 200.0});
+    EXPECT_NE(window.onKeyDown(UniedViewWindow::keySpace, 0), 0);
+    EXPECT_FALSE(window.isFrozen());
+    EXPECT_FALSE(charging->getEvaluation().isFrozen());
+    EXPECT_FALSE(discharging->getEvaluation().isFrozen());
+    EXPECT_EQ(charging->getEvaluation().frozenValues(0), nullptr);
+    EXPECT_FALSE(charging->getEvaluation().getCursors()[0].has_value());
+}
+
+TEST_F(DiagramHalfCycles, AClearKeepsTheRunAndDeleteForgetsTheKeptRuns) {
+    // One run more than are kept: the count stops at the limit.
+    for (int run = 1; run <= OsziEvaluation::maxRuns + 1; ++run) {
+        feedCharge(project.channels[0], 0, 20);
+        window.poll();
+        window.sendToAll(codeClear);
+        EXPECT_EQ(runCount(*charging), std::min(run, OsziEvaluation::maxRuns));
+        EXPECT_FALSE(charging->getEvaluation().isReceiving());
+    }
+    // Without samples there is no run to keep.
+    EXPECT_EQ(runCount(*discharging), 0);
+
+    EXPECT_EQ(window.onKeyDown(UniedViewWindow::keyDelete, SGuiEvent::keyShift), 0);
+    EXPECT_EQ(runCount(*charging), OsziEvaluation::maxRuns);
+    window.poll();
+    host->invalidated.clear();
+    EXPECT_NE(window.onKeyDown(UniedViewWindow::keyDelete, 0), 0);
+    EXPECT_EQ(runCount(*charging), 0);
+    window.poll();
+    EXPECT_TRUE(host->repainted(SRect(0, 0, 10000, -5000, true)));
+}
+
+TEST_F(DiagramHalfCycles, AHalfCycleGoesOnInTheNewPainterAfterAReload) {
+    feedCharge(project.channels[0], 0, 75);
+    window.poll();
+    const double nextX = charging->getXCounter();
+    window.getDiagramm().keepForReload();
+    ASSERT_TRUE(window.getDiagramm().loadDiagramm(300, &project.data));
+    ASSERT_NO_FATAL_FAILURE(findOscilloscopes());
+    EXPECT_DOUBLE_EQ(charging->getXCounter(), nextX);
+    EXPECT_TRUE(charging->getEvaluation().isReceiving());
+    // The second half of the curve joins the first one, and the fit covers both.
+    feedCharge(project.channels[0], 75, 150);
+    window.poll();
+    window.sendToAll(Painter_Oszi::codeRunEnded);
+    expectChargeTau(*charging);
+}
+
+// Reading the repository again makes new painters, but what is on screen stays.
+TEST(KeloProjectTest, AReloadKeepsTheFrozenPictureTheRunsAndTheCursors) {
+    testsupport::TempDir dir;
+    dir.write("p.repo", twoOscilloscopes);
+    const SString spec = SString("ini:") + SString(dir.file("p.repo"));
+    // Declared before the project, so they outlive the painters that point at them.
+    ExtData_ReceiverBuffered voltage, current;
+    TestProject project;
+    project.setUpChannels = [&](ExtDataManager& manager) {
+        const auto connect = [](Receiver*, uint32_t) { return true; };
+        ExtDataSetup::setupChannel(1, raw("U_C|3|2|1000|0|2"), voltage, connect, manager);
+        ExtDataSetup::setupChannel(2, raw("I|4|2|1000|0"), current, connect, manager);
+    };
+    ASSERT_TRUE(project.openProject(spec));
+    ASSERT_TRUE(project.createDiagrammWindow(300, 0, 0, -1, -40, true));
+    UniedViewWindow* window = project.getFirstViewWindow();
+    auto* before = dynamic_cast<Painter_Oszi*>(project.findPainter(203));
+    ASSERT_NE(before, nullptr);
+
+    // One kept run, then a second one that is frozen with a cursor on it.
+    feedCharge(voltage, 0, 20);
+    window->poll();
+    window->sendToAll(codeClear);
+    feedCharge(voltage, 0, 10);
+    window->poll();
+    window->setFrozen(true);
+    before->getEvaluation().placeCursor(OsziEvaluation::Cursor{0.5, 100.0});
+    const double nextX = before->getXCounter();
+
+    ASSERT_TRUE(project.reloadProject(spec));
+    EXPECT_EQ(project.reloaded, 1);
+    // The old painter is gone; the new one of the same element took everything over.
+    auto* after = dynamic_cast<Painter_Oszi*>(project.findPainter(203));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->getEvaluation().isFrozen());
+    EXPECT_NE(after->getEvaluation().frozenValues(0), nullptr);
+    EXPECT_EQ(runCount(*after), 1);
+    EXPECT_DOUBLE_EQ(after->getXCounter(), nextX);
+    ASSERT_TRUE(after->getEvaluation().getCursors()[0].has_value());
+    EXPECT_EQ(after->getEvaluation().getCursors()[0]->t, 0.5);
+}
+
+}  // namespace
